When a whole-file comparison in the write-failure tests fails, it prints both contents in full. They are close to the file-size limit in length, so the point where they part is hard to find. The probe that checks the limit itself says nothing about how the write went, so a run without a working limit looks like any other failure. A failed comparison should give both sizes, where the contents first differ and a short piece of each. A failed probe should say what the write and the flush did. What the tests accept must stay the same.

These tests check that a DataFile is byte for byte as it was after a write is refused. They do this with `EXPECT_EQ` on `ReadFileBytes(...)` and a saved string, `before` or `rules`. That is the right check but a poor report, because GoogleTest prints both strings whole, escaped, when they differ. The contents here are deliberately large so that they come close to the limit. The reader therefore gets two long blocks of nearly identical text and has to find the difference by eye.

The probe test has the opposite problem. It folds two outcomes into `failed`, a short `fwrite` or a failing `fflush`, and then checks it with a bare `EXPECT_TRUE(failed)`. If that check fails, the output says only that `failed` was false. The size check after it prints the size of `probe.bin` and the limit, but not how many bytes `fwrite` accepted. This test exists to prove that the limit works, so its failure should point there directly.

For the comparisons I want a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the check an exact string equality, and the failure is still reported at the line of the test. It also still accepts a streamed message, which the compaction loop needs for its `quiet` value. Comparing sizes first and contents second would be shorter, but two files of equal size with different bytes would still produce the full dump. Truncating both strings before `EXPECT_EQ` would weaken the check, so I rule that out.

Take the append test with a `before` of 9990 bytes, and suppose a faulty append leaves ten bytes of the new path behind. Today both strings are printed, 10000 and 9990 bytes long, and the only difference sits at the very end. With `SameBytes` the message says 10000 bytes where 9990 were expected, first different at byte 9990, and gives the line that byte is in. The actual excerpt then shows the leftover `C:\Program`, with the backslash escaped, and the expected excerpt is an empty string.

That example is also the main edge case. When one content is a prefix of the other, the scan must stop at the end of the shorter one, so the loop tests both sizes before it reads a byte. The position can then equal the size of one string, and `substr` allows that and returns an empty string. An empty file works the same way, with the position at 0. A file that cannot be opened comes back from `ReadFileBytes` as `<missing>`, which is short enough to appear whole in the excerpt whenever the expected content starts differently.

The excerpts go through `::testing::PrintToString`, because the differences that matter here are often in line ends. A carriage return written raw to a terminal would hide exactly what I need to see, while the escaped form shows `\r\n` against `\n`. Forty-eight bytes is enough for a path and the start of its class line. The line number counts the line feeds before the difference, which holds for both kinds of line end, and it helps when the file has many Rules.

In the probe I keep the evaluation order: `fflush` runs only when `fwrite` took the whole block. With a limit of 5000 the block is 5100 bytes. If stdio buffers all of it and the flush is refused, the test passes as it does now, and the recorded outcome reads "fwrite took 5100 of 5100 bytes, then fflush failed". If nothing enforces the limit, the present output is just a false `failed` and a size of 5100 where 5000 was expected. The new output says that `fflush` succeeded and asks whether a limit of 5000 bytes is in force. The size check carries the same outcome text, since a wrong size is easier to explain beside the accepted byte count.

No expectation changes, so a run that passes today passes afterwards. The new text only appears on failure, so the way to check it is to spoil an expected string locally and read the message. Three cases are worth trying: a changed byte in the middle, a longer file and a missing one. The two comparisons in the Windows box test should use the same function, because they compare the same kind of near-limit content.

@@ -55,6 +55,31 @@
     }
 }
 
+// Whether two file contents are the same bytes. They are nearly Limit() bytes long here, so a
+// failure shows where they part and a short piece of each from there, not both in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+        }
+        ++at;
+    }
+    // Escaped by PrintToString, so that line ends show; empty where a content has ended.
+    constexpr size_t kExcerptLength = 48;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first different at byte " << at << " (from 0), line " << line
+           << "\n  actual from there:   "
+           << ::testing::PrintToString(actual.substr(at, kExcerptLength))
+           << "\n  expected from there: "
+           << ::testing::PrintToString(expected.substr(at, kExcerptLength));
+}
+
 class WriteFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,10 +98,16 @@
     ASSERT_NE(file, nullptr);
     std::string block(Limit() + 100, 'x');
     size_t written = fwrite(block.data(), 1, block.size(), file);
-    bool failed = written < block.size() || fflush(file) != 0;
+    bool cutShort = written < block.size();
+    bool failed = cutShort || fflush(file) != 0;
     fclose(file);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(ReadFileBytes("probe.bin").size(), Limit());
+    std::string outcome = "fwrite took " + std::to_string(written) + " of " +
+                          std::to_string(block.size()) + " bytes";
+    if (!cutShort) {
+        outcome += failed ? ", then fflush failed" : ", then fflush succeeded";
+    }
+    EXPECT_TRUE(failed) << outcome << "; is a limit of " << Limit() << " bytes in force?";
+    EXPECT_EQ(ReadFileBytes("probe.bin").size(), Limit()) << outcome;
 }
 
 TEST_F(WriteFailureTest, AppendRuleRestoresTheFileOnAFailedWrite) {
@@ -89,7 +120,7 @@
     char path[] = "C:\\Program Files\\Game\\game.exe";
     char className[] = "HIGH_PRIORITY_CLASS";
     EXPECT_EQ(AppendRuleToFile(files_.dataFile, path, className), AppendResult::WriteFailed);
-    EXPECT_EQ(ReadFileBytes(files_.dataFile), before);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(files_.dataFile), before));
 }
 
 // Both runs must leave the DataFile byte for byte as it was, while the DataSwap stops at the
@@ -100,7 +131,7 @@
         ASSERT_TRUE(WriteFileBytes(files_.dataFile, before));
         RecordingHost host;
         CompactDataFile(host, files_, quiet);
-        EXPECT_EQ(ReadFileBytes(files_.dataFile), before) << "quiet " << quiet;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(files_.dataFile), before)) << "quiet " << quiet;
         EXPECT_EQ(ReadFileBytes(files_.dataSwap).size(), Limit()) << "the DataSwap was cut short";
         std::vector<RecordedMessage> expected;
         if (!quiet) {
@@ -138,7 +169,7 @@
     // The window handle is nullptr, so the boxes have no owner; the answerer records each box in
     // the order shown.
     AppendRule(nullptr, path, className);
-    EXPECT_EQ(ReadFileBytes(kDataFileName), before);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(kDataFileName), before));
 
     const std::string rules = RulesUnderTheLimit();
     ASSERT_TRUE(WriteFileBytes(kDataFileName, rules));
@@ -146,7 +177,7 @@
     // untouched as well.
     CompressAndRepairDataFile(nullptr, false);
     CompressAndRepairDataFile(nullptr, true);
-    EXPECT_EQ(ReadFileBytes(kDataFileName), rules);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(kDataFileName), rules));
 
     EXPECT_BOXES(answerer.Seen(), {{kAppendFailedText, BoxIcon::Warning, nullptr},
                                    {kCannotWrite, BoxIcon::Warning, nullptr}});
